present_bench reports the X server's CPU per frame beside our own, but the server's share is not reliably that of the frames measured. Frames are handed to the server without waiting for it, so work it has yet to do is charged to whichever sample comes next. Our own figure also includes the CPU we spend looking up the server's. Each sample should hold the server's work for its own frames, and our own figure should cover the frames alone. If the server stays busy, the output should say so. A somewhat longer run is fine.

The `sample` lambda reads our own CPU time, then the server's, runs `kFramesPerSample` frames and takes both differences at once. That is sound for our own process, because its work is finished when the last `frame()` returns. It is not sound for the X server. `XPusher::Push` is documented to hand rectangles to the server without waiting for it, so at the second `clock.Server()` some of the requests may still be queued.

The queued work does not disappear; it lands in the next sample. The rounds interleave different kinds of frame, so the tail of one kind is charged to another. In an even round `readout_base` follows the arrow's frames and takes over their tail, and then `readout` takes over the tail of `readout_base`. The readout ratio adds the server's share to both sides, so the error goes straight into the figure that is compared with its goal.

An example with assumed costs shows the size of it. Say the server's account stands at 100.0 ms, with 0.8 ms of arrow work still queued, and the eight floor frames cost the server 1.6 ms. If the server gets through only the arrow's tail before the second reading, the present code computes 0.8 ms over 8 frames, or 0.1 ms a frame. The right answer is 0.2 ms. If the server has finished its earlier work before the sample starts and finishes the floor's work before the second reading, the readings are 100.8 and 102.4, which gives 0.2 ms.

There is a second, smaller error in the same lambda. `own` is taken before the first `clock.Server()`, and that call opens and parses a file in our process, so its cost counts as frame time. If it took 40 microseconds, every frame would carry 5 microseconds that it did not spend. A frame of 20 microseconds against a floor of 10 would then read as 25 against 15, about 1.67x instead of 2x. The same constant on both sides pulls a ratio towards 1, which flatters the presenter whenever it is slower than the floor. Reading the server's account first and our own last before the frames removes this.

For the main problem the textbook answer is a round trip on the X connection. This file talks to the display through SDL and the pusher, though, and neither offers a plain sync here; calling Xlib directly would add a dependency that the build may not link for this target. A round trip forced by some unrelated SDL call would depend on SDL's internals. The server's own CPU account is already at hand, and it stops growing when the server has nothing left to do. So I wait until two readings, a pause apart, agree.

The length of the pause matters. The kernel brings a running task's account up to date at scheduler events and timer ticks, so two readings taken close together can agree while the server is hard at work. The slowest common tick is 10 ms, so I pause for 12 ms. `SDL_Delay` does this without a new include. The wait must also be bounded, since a display with other clients may never be quiet. I allow 20 pauses, which is 240 ms of waiting, and then give up and report failure to the caller.

Our own time has to be closed before the wait starts, otherwise the polling would be charged to the frames. So the order at the end of a sample is our own difference first, then the wait, then the server's reading. At the start no wait is needed, because the previous sample has just finished one and nothing is drawn in between. The first sample has no predecessor, so one wait comes before it and keeps the window's creation and first frame out of the figures.

When the server does not come to rest, I still take the sample. Aborting would throw away our own figures, which remain valid. Instead I remember that it happened and print a line under the whole-frame results, saying that the server's figures may hold work of other samples. When the server is not measured at all, the wait returns true at once, so such a run gets neither the delay nor the extra line.

The comment on alternating `readout_base` and `readout` says that the one after the arrow's frames pays more. The server's leftover work was probably part of that, and it no longer applies once each sample waits. Cache effects may remain, so I keep the alternation and make the comment claim only that neither is always the one after the arrow.

The cost is run time: at least 12 ms per sample, typically one or two pauses, and up to 240 ms per sample on a busy display. That is acceptable for a benchmark run by hand, and the pauses come between measured spans. There is no natural unit test for this. What should hold on an otherwise idle virtual display is that the line about the server not resting stays absent, and that the server's figure for one kind of frame does not depend on which kind ran before it.

@@ -5,8 +5,10 @@
 // arrow moved are measured interleaved with the floor, and the ratios are
 // taken from the medians. So is the frame of a move over the canvas (the
 // arrow and the position readout), beside the plain copy and put of the
-// same rectangles' window pixels. Needs a display of 3840 x 2160: run it
-// under
+// same rectangles' window pixels. The X server may still be at work on
+// frames after we have handed them over, so each sample ends by waiting for
+// the server to rest before its share is read. Needs a display of
+// 3840 x 2160: run it under
 //   xvfb-run -s "-screen 0 3840x2160x24" present_bench
 #include <SDL.h>
 
@@ -38,6 +40,11 @@
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kRounds = 31;
 constexpr int kFramesPerSample = 8;
+// The pause between two looks at whether the X server rests: longer than the
+// slowest common kernel tick (10 ms), as the account of a running process
+// may stand still between ticks. And the pauses made before giving up.
+constexpr int kRestPauseMs = 12;
+constexpr int kRestPauses = 20;
 constexpr double kWholeGoal = 1.3;
 constexpr double kArrowGoal = 0.3;
 constexpr double kReadoutGoal = 1.5;
@@ -68,6 +75,20 @@
     double run = 0;
     stat >> run;
     return run;
+  }
+  // Waits until the server has done the work it was handed: until its
+  // account is the same before and after a pause. False when it was still at
+  // work after the last pause; true at once when it is not measured.
+  bool AwaitServerRest() const {
+    if (schedstat_.empty()) return true;
+    double before = Server();
+    for (int i = 0; i < kRestPauses; ++i) {
+      SDL_Delay(kRestPauseMs);
+      const double now = Server();
+      if (now == before) return true;
+      before = now;
+    }
+    return false;
   }
 
  private:
@@ -227,12 +248,21 @@
       double own = 0;
       double server = 0;
     };
+    // What the window's creation and its first frame left the server to do
+    // belongs to no sample.
+    bool server_rested = clock.AwaitServerRest();
     auto sample = [&](const std::function<void()>& frame) {
+      // The server rests by now: the wait before this sample saw to it. Its
+      // account is read outside the span of our own, as reading it costs us
+      // CPU.
+      const double server = clock.Server();
       const double own = CpuClock::Own();
-      const double server = clock.Server();
       for (int i = 0; i < kFramesPerSample; ++i, ++n) frame();
-      return Sample{(CpuClock::Own() - own) / kFramesPerSample / 1e6,
-                    (clock.Server() - server) / kFramesPerSample / 1e6};
+      const double own_spent = CpuClock::Own() - own;
+      if (!clock.AwaitServerRest()) server_rested = false;
+      const double server_spent = clock.Server() - server;
+      return Sample{own_spent / kFramesPerSample / 1e6,
+                    server_spent / kFramesPerSample / 1e6};
     };
     std::vector<double> floors, wholes, arrows, floor_servers, whole_servers,
         readouts, readout_floors, readouts_own, readout_floors_own;
@@ -244,7 +274,8 @@
       wholes.push_back(whole_sample.own);
       whole_servers.push_back(whole_sample.server);
       arrows.push_back(sample(arrow).own);
-      // Each first in turn: the one after the arrow's frames pays more.
+      // Each first in turn, so that neither is always the one after the
+      // arrow's frames.
       Sample readout_floor, readout_sample;
       if (round % 2 == 0) {
         readout_floor = sample(readout_base);
@@ -274,6 +305,11 @@
         Median(whole_servers), Median(floor_servers), arrow_ms, whole_ms,
         arrow_ms / whole_ms, kArrowGoal,
         arrow_ms / whole_ms <= kArrowGoal ? "met" : "missed");
+    if (!server_rested) {
+      std::printf(
+          "  (the X server did not rest between all samples: its figures may "
+          "hold work of other samples)\n");
+    }
     if (!parts_put) {
       std::printf(
           "  (no parts put through the X connection: no readout figure)\n");
